Text and icons drawn through a device context do not look the way GDI draws them. Text ignores the color given to setBackground. In a painter context it also takes whatever pen the borrowed painter has, so a dark theme can give light text on a light ground. An icon with only a small image is drawn small in the middle of its 32 by 32 square. Text should be black on a cell of the background color in both forms of context, and icons should fill the square. A borrowed painter must keep its own state after each call.

The drawing methods hand a lambda to paint(), which runs it on the borrowed painter or on a new QPainter over the selected bitmap. That split is sound, but the lambdas rely on whatever state the painter happens to have. A new QPainter on an image has a black pen and no pixmap smoothing, while a borrowed one has whatever its owner set. The same drawText call can therefore give different colors in the two forms of context.

The pen matters most in a paint context. Qt initializes a widget's painter from the widget's palette, so the pen is the palette's foreground color. Under a dark theme that color is light, and drawText never sets a pen of its own. If the program has just filled the area with white, the text is light on white and barely readable. In GDI the text color is black until SetTextColor changes it, and our wingdi.h does not declare SetTextColor, so black is the one correct color here.

The background has a similar gap. setBackground stores m_background and returns the previous value, but drawText draws only the glyphs and never reads it. GDI starts in opaque background mode, where each text output first fills the text's cell with the background color. We do not declare SetBkMode either, so a program cannot ask for transparent text, and the opaque cell is always the right result. Without it, drawing a shorter string over a longer one leaves both sets of glyphs on top of each other.

An example shows the difference. Suppose the font has an ascent of 12 and a descent of 3, the text advances 40 pixels, and the call passes x 5 and y 10. Today the baseline is at y 22 and only the glyph pixels change. With the new code the baseline is still at y 22, but the rectangle from (5, 10) with width 40 and height 15 is filled with m_background first. Its last row is y 24 and its last column is x 44.

The icon problem comes from QIcon::paint. It treats the rectangle as an upper bound: when the icon has no image that large, it paints the smaller one centered. For an icon holding a single 16 by 16 image drawn at (0, 0), the painted pixels run from 8 to 23 on both axes, and the pixel at (0, 0) is untouched. The comment on kIconSize promises the large icon size, and DrawIcon on Windows stretches the image to it. With the new code the same icon covers 0 to 31 on both axes.

For icons I ask actualSize what Qt would paint into the square. If that is already the full size, icon.paint stays in charge, because it picks the best image for the device. If the size is empty, as for a null icon, icon.paint is also called and draws nothing, as it does now. Otherwise I take the pixmap at its natural size and let drawPixmap stretch it over the target. An image that is not square becomes distorted this way, which is also what a stretch to 32 by 32 does on Windows.

For the pen, the smallest change would be to call setPen inside drawText. That would leave a black pen on a painter we do not own, and the widget code that lent it may go on drawing afterwards. So the state has to be saved and restored around the call. paint() is the right place for that, since it already knows whether the painter is borrowed and every drawing method passes through it.

I wrap the save and restore in a small scoped class, BorrowedPainter, instead of writing the two calls around draw(). The drawing runs through a std::function and allocates strings and pixmaps, so it can in principle throw. An unbalanced save() would then leave the owner's painter with our pen. The destructor keeps the pair balanced on every way out, and the setup for a borrowed painter stands in one place with its reason.

BorrowedPainter changes only the pen and the SmoothPixmapTransform hint. The hint matters for the stretched icon: with smoothing on, a 16 pixel image is blurred in a paint context but sharp in a memory context. I leave the font alone on purpose, because the program has no call for choosing one and the widget's font suits its window. The clip and the transform also stay, since they belong to the paint event and drawing must respect them. fill() passes through the same guard, but fillRect uses neither the pen nor the hint, so its result is the same.

The memory branch needs no setup, because a new QPainter already has the black pen and no smoothing. I extend the comment there to say so; otherwise a later reader may wonder why only one branch prepares its painter. For drawText I convert the bytes to a QString before calling paint(), since the text is now needed twice, once for measuring and once for drawing. The measuring uses the painter's own font metrics, so the cell matches the glyphs of that device.

The visible effect on callers is limited but real. ExtTextOut reaches drawText only when there is text and a positive count, so a call that only fills a rectangle gains no cell. A caller that draws text without setting a background color now gets a white cell, because m_background starts as white in the class. That matches GDI's default, but any screen that draws text directly over an image should be checked once by eye.

Tests should pin down the points where the two forms could drift apart. One draws text in a memory context after setBackground with a strong color and reads a pixel in the cell that no glyph touches. Another lends a painter with a white pen, checks that dark pixels appear, and then checks that the pen is white again. A third draws a 16 by 16 icon of one color at (0, 0) and expects that color at (0, 0) and (31, 31), with (32, 32) unchanged.

@@ -3,6 +3,10 @@
  * bitmap, and a painter context draws through a QPainter it is given. The drawing methods go
  * through paint(), which picks the target. Each context is registered under its handle from
  * construction to destruction, which is how fromHandle finds it.
+ *
+ * Both forms draw as GDI does by default: black text on an opaque cell of the background color,
+ * and icons stretched to the large icon size. A borrowed painter is set up for that during one
+ * call and has its own state back afterwards.
  */
 #include "DeviceContext.h"
 
@@ -10,8 +14,10 @@
 #include "HandleRegistry.h"
 #include "QtText.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 namespace winapi {
 namespace {
@@ -23,11 +29,51 @@
 
 constexpr int kIconSize = 32;  // DrawIcon draws at the large icon size, as on Windows
 
+// Gives a borrowed painter the pen and pixmap scaling of a new one, and its own state back at the
+// end of the scope. Font, clip and transform stay those of the owner.
+class BorrowedPainter {
+public:
+  explicit BorrowedPainter(QPainter& painter) : m_painter(painter) {
+    m_painter.save();
+    // A widget's painter starts with the palette's text color, which is light in a dark theme.
+    // GDI text is black unless SetTextColor says otherwise, and we do not offer that call.
+    m_painter.setPen(Qt::black);
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  }
+  ~BorrowedPainter() { m_painter.restore(); }
+  BorrowedPainter(const BorrowedPainter&) = delete;
+  BorrowedPainter& operator=(const BorrowedPainter&) = delete;
+
+private:
+  QPainter& m_painter;
+};
+
+// Fills the cell of the text before drawing it, as GDI does in its default opaque mode.
+void drawTextCell(QPainter& painter, const QPoint& topLeft, const QString& text, COLORREF background) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect cell(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+  painter.fillRect(cell, colorOf(background));
+  // Callers give the top of the text but Qt wants the baseline: y 10 with an ascent of 12 draws
+  // at 22.
+  painter.drawText(topLeft + QPoint(0, metrics.ascent()), text);
+}
+
+// QIcon::paint centers an image that is smaller than the target; DrawIcon stretches it.
+void drawIconStretched(QPainter& painter, const QRect& target, const QIcon& icon) {
+  const QSize natural = icon.actualSize(target.size());
+  if (natural.isEmpty() || natural == target.size()) {
+    icon.paint(&painter, target);
+    return;
+  }
+  painter.drawPixmap(target, icon.pixmap(natural));
+}
+
 }  // namespace
 
 DeviceContext::DeviceContext() : m_bitmap(&stockBitmap()), m_brush(&stockBrush()) { contexts().add(this); }
 
-// The painter is borrowed and must outlive the context.
+// The painter is borrowed and must outlive the context. Each drawing call leaves its state as it
+// was.
 DeviceContext::DeviceContext(QPainter& painter) : m_painter(&painter), m_brush(&stockBrush()) {
   contexts().add(this);
 }
@@ -70,6 +116,7 @@
   return previous->handle();
 }
 
+// The color fills the cell behind text drawn from now on; what is already drawn keeps its color.
 COLORREF DeviceContext::setBackground(COLORREF color) {
   COLORREF previous = m_background;
   m_background = color;
@@ -78,10 +125,12 @@
 
 void DeviceContext::paint(const std::function<void(QPainter&)>& draw) {
   if (m_painter) {
+    const BorrowedPainter prepared(*m_painter);
     draw(*m_painter);
     return;
   }
-  // Lives for this one call, because Qt allows only one active painter on an image.
+  // Lives for this one call, because Qt allows only one active painter on an image. Being new, it
+  // has the black pen and the plain pixmap scaling that a borrowed painter must be given.
   QPainter painter(&m_bitmap->image());
   draw(painter);
 }
@@ -91,15 +140,13 @@
 }
 
 void DeviceContext::drawText(int x, int y, const QByteArray& bytes) {
-  paint([&](QPainter& painter) {
-    // Callers give the top of the text but Qt wants the baseline: y 10 with an ascent of 12 draws
-    // at 22.
-    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), fromBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-  });
+  const QString text = fromBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  paint([&](QPainter& painter) { drawTextCell(painter, QPoint(x, y), text, m_background); });
 }
 
 void DeviceContext::drawIcon(int x, int y, const QIcon& icon) {
-  paint([&](QPainter& painter) { icon.paint(&painter, QRect(x, y, kIconSize, kIconSize)); });
+  const QRect target(x, y, kIconSize, kIconSize);
+  paint([&](QPainter& painter) { drawIconStretched(painter, target, icon); });
 }
 
 COLORREF DeviceContext::pixel(int x, int y) const {
